The test of the "swap HI/LO" rule compares only the byte order that each relay press answers. It never looks at the state the toggle is left in, so what the last press of a run leaves behind goes unchecked. No test joins the alternation to the relay commands either, so the bytes that consecutive presses put on the line are not pinned. Please have the swap test check the toggle's state before the first press and after every press, and cover runs of ticked and unticked presses as relay frames for both STV2 and EXP2.

The swap test turns a string of presses into a string of answers. For each letter it calls `nextHighByteFirst`, adds H or L to `got`, and finally compares `got` with the `orders` column. That pins the order of each command, but it says nothing directly about the memory behind it. `RelaySwapToggle` exposes that memory through `toggle()`, and this loop never calls it.

The present rows do catch many mistakes in the memory, but only indirectly, when a later ticked press comes out with the wrong order. The comment above the "TUUT" row already reasons in terms of the toggle being set, left set and then cleared, yet none of those steps is checked where it happens. I want the states that the comment describes to be stated in the table and compared.

The row "UTTU" shows the gap best. Today its answers are compared with "LHLL". The last letter is an unticked press, which answers L whatever it does to the toggle. If that press wrongly set the toggle again, `got` would still be "LHLL" and the row would pass. With the states compared as well, the row expects "CSCC", whereas the faulty press would produce "CSCS" and fail the row.

I add a `states` column beside `orders`, using S for set and C for clear. It reads in step with the other two strings, one letter per press. For "TUUT" the answers stay "HLLL" and the states are "SSSC": the first press sets the toggle, both unticked presses leave it set, and the last one clears it. A separate test with hand-written steps would repeat the same press strings, so widening the existing table is the smaller and clearer choice.

The state before any press needs its own check, because a string with one letter per press has no place for it. The existing comment says that a fresh toggle makes the first ticked press high first, so the loop is preceded by a `QVERIFY` that `toggle()` is false. Reading the state does not advance the alternation, since `toggle()` is a const accessor that returns the stored flag. The expected orders of the five rows therefore stay exactly as they are.

The second gap is the join between the rule and the command. The relay test takes `highFirst` from its table, and the swap test stops at H or L. What the module receives over several presses depends on both, because the answer of the toggle becomes the last argument of `relayCommand`. A run of presses that goes through both helpers pins that combination for each unit.

For that run I use the relay word 0x1234, because its two bytes differ and neither is zero, so an exchange of the bytes is visible at once. With STV2 and the presses "TUT", the first press sends the bytes 12 34 and the other two send 34 12. The unticked press sends the low byte first without using up the turn, and the next ticked press takes the low-first turn that was waiting. With EXP2 and "TTT" the bytes go 12 34, 34 12, 12 34, which shows the third ticked press starting the pair again.

Only three bytes of each frame are collected: the command letter and the two relay bytes, taken with `mid(1, 3)`. The letter is 0x45 for STV2 and 0x46 for EXP2, so a mixed-up unit fails the row too. Repeating the start byte and the tail for every press would make the expected lists long without saying more about the alternation, and the single-frame relay test probably pins those bytes already. The result is compared as hex text, as that test does, so a failed row prints readable bytes.

I put the frame runs directly after the relay command test, since their expected values are relay frames. The swap test stays the place where the bare rule is described. Each row of the new table creates its own `RelaySwapToggle`, so no row depends on the one before it, and every row that opens with a ticked press opens high first. The "UT" row for EXP2 covers the other opening: an unticked press first, after which the ticked one must still send the high byte first.

No helper needs to change for this, and no existing expectation is dropped or relaxed. The new values follow from the documented rule: ticked presses alternate starting with the high byte, and unticked ones send the low byte first and leave the alternation where it was. The comment above the swap table has to explain the letters S and C, because it is the key by which the rows are read.

@@ -137,6 +137,40 @@
                  expected.toHex(' '));
     }
 
+    // A run of relay presses in one window with relay word 0x1234: T with "swap HI/LO" ticked, U
+    // unticked. Each press adds its frame's command letter and two relay bytes to the expected
+    // list.
+    void relayPresses_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("STV2 unticked repeats the frame")
+            << "STV2"
+            << "UU" << bytes({0x45, 0x34, 0x12, 0x45, 0x34, 0x12});
+        // The unticked press does not use up the low-first turn of the last one.
+        QTest::newRow("STV2 unticked between ticked")
+            << "STV2"
+            << "TUT" << bytes({0x45, 0x12, 0x34, 0x45, 0x34, 0x12, 0x45, 0x34, 0x12});
+        QTest::newRow("EXP2 ticked alternates")
+            << "EXP2"
+            << "TTT" << bytes({0x46, 0x12, 0x34, 0x46, 0x34, 0x12, 0x46, 0x12, 0x34});
+        QTest::newRow("EXP2 unticked first")
+            << "EXP2"
+            << "UT" << bytes({0x46, 0x34, 0x12, 0x46, 0x12, 0x34});
+    }
+    void relayPresses() {
+        QFETCH(QString, unit);
+        QFETCH(QString, presses);
+        QFETCH(QByteArray, expected);
+        RelaySwapToggle toggle;
+        QByteArray sent;
+        for (QChar p : presses) {
+            const bool highFirst = toggle.nextHighByteFirst(p == 'T');
+            sent += relayCommand(config(unit), 0x1234, highFirst).mid(1, 3);
+        }
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    }
+
     // The third byte is the signal number clamped to the unit's range, with no offset taken off.
     // EXP2 signal 17 goes out as 0x11. The fourth byte is the item index masked to a byte, so -1
     // becomes 0xFF. The last two rows show the STV2 range ending at 15 and the EXP2 range starting
@@ -168,33 +202,46 @@
     }
 
     // Each letter is one relay press: T with "swap HI/LO" ticked, U unticked; the answer is
-    // H for high byte first, L for low byte first.
+    // H for high byte first, L for low byte first. The state is the toggle as the press leaves
+    // it: S for set, C for clear.
     void swapRule_data() {
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("states");
         QTest::newRow("ticked alternates, high first") << "TTTT"
-                                                       << "HLHL";
+                                                       << "HLHL"
+                                                       << "SCSC";
         QTest::newRow("unticked always low first") << "UUU"
-                                                   << "LLL";
+                                                   << "LLL"
+                                                   << "CCC";
         // Tracing "TUUT": the first T sends high first and sets the toggle. Both U presses send
         // low first and leave it set. The last T finds it set, so it sends low first and clears
         // it.
         QTest::newRow("unticked presses leave the toggle") << "TUUT"
-                                                           << "HLLL";
+                                                           << "HLLL"
+                                                           << "SSSC";
         QTest::newRow("unticked first, then ticked") << "UTTU"
-                                                     << "LHLL";
+                                                     << "LHLL"
+                                                     << "CSCC";
         QTest::newRow("resumes after a pause") << "TTTUT"
-                                               << "HLHLL";
+                                               << "HLHLL"
+                                               << "SCSSC";
     }
     void swapRule() {
         QFETCH(QString, presses);
         QFETCH(QString, orders);
+        QFETCH(QString, states);
         // A fresh toggle for each row, so every row's first ticked press is high first.
         RelaySwapToggle toggle;
+        QVERIFY(!toggle.toggle());
         QString got;
-        for (QChar p : presses)
+        QString gotStates;
+        for (QChar p : presses) {
             got += toggle.nextHighByteFirst(p == 'T') ? 'H' : 'L';
+            gotStates += toggle.toggle() ? 'S' : 'C';
+        }
         QCOMPARE(got, orders);
+        QCOMPARE(gotStates, states);
     }
 
     void testInc_data() {
